The picture export tests cover a folder that cannot be made, but not a single picture file that cannot be written. A reviewer could then be handed an incomplete folder without any test noticing the lost report. Please cover a blocked bank picture and a blocked program icon: the export should name the file, count what it really wrote, and stop at that failure.

The opening comment lists what these tests pin down, and the only failure it names is a folder the export cannot make. `PictureExport` promises more than that: `failedPath` holds the folder or file that could not be written, and `ExportPictures` stops at the first failure. The file half of that promise has no test. If the export ignored a failed save, a review folder could lack a picture while the result still said that all went well.

To block a file, I put a directory where the file should go. Making the export folder read-only is the other obvious way, but permissions behave differently across platforms and don't stop a privileged user. It would also block every file at once, so it couldn't show which name gets reported. A directory at `pictures/ProgramIcon.png` blocks exactly that name. `mkpath` creates it together with its parent, so the export starts from a folder that already exists.

I run the case twice, each time in a fresh temporary directory: once with picture 000 of the first array blocked, and once with `ProgramIcon.png` blocked. These two probably go through separate saves in the export, so one could lose its check while the other keeps it. In each run `failedPath` must be the blocked path, and `written` must equal the number of regular files in the folder. The blocking directory isn't counted, because `QDir::Files` leaves directories out. This catches a result that counts the failed file as written.

Stopping needs its own check, and I don't want to tie the test to an order that the export doesn't promise. Comparing the two runs avoids that. Suppose there were ten files in all, with the blocked picture first and the icon last. An export that stops would write 0 files in one run and 9 in the other, while one that carried on would write 9 both times. Whatever the order, two different names sit at two different positions, so the counts differ exactly when the export stops at the failure. Collecting them in a `QSet<int>` and expecting two entries says this without fixing either number. The reason isn't obvious from the assertion, so it gets a comment.

The test relies on the first array holding at least one picture, which the bank arrays surely satisfy. The expected path is built with `QDir::filePath` from the same folder string that is passed in. I expect the export to join folder and name to the same text, since the temporary path is absolute and uses forward slashes. The opening comment also has to mention the unwritable file, otherwise it would understate what the tests cover. The export itself needs no change, because this only pins down behaviour it already promises.

@@ -1,6 +1,6 @@
 // The picture export behind "./dev pictures <folder>": every bank picture and the icon as a PNG
-// file that reads back as the very picture, in a folder it creates; a folder it cannot make is
-// reported.
+// file that reads back as the very picture, in a folder it creates; a folder it cannot make, or a
+// file it cannot write, is reported and ends the export.
 
 #include "assets/bank_arrays.h"
 #include "assets/picture_export.h"
@@ -70,4 +70,27 @@
             QStringList{"a file"});
 }
 
+TEST(PictureExport, AFileThatCannotBeWrittenIsReportedAndEndsTheExport) {
+  const PictureArray *first = BankArrays().front();
+  const QString picture = QStringLiteral("%1.%2.000.png").arg(first->bank(), first->name());
+  QSet<int> counts;
+  for (const QString &blocked : {picture, QString("ProgramIcon.png")}) {
+    SCOPED_TRACE(blocked.toStdString());
+    const QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.filePath("pictures");
+    const QString path = QDir(folder).filePath(blocked);
+    ASSERT_TRUE(QDir().mkpath(path)); // a directory stands where the file should go
+
+    const PictureExport result = ExportPictures(folder);
+
+    EXPECT_EQ(result.failedPath, path);
+    EXPECT_EQ(result.written, QDir(folder).entryList(QDir::Files).size());
+    counts << result.written;
+  }
+  // The two files have different places in the export, so stopping at the failure leaves a
+  // different number written each time; carrying on would write all but one both times.
+  EXPECT_EQ(counts.size(), 2);
+}
+
 } // namespace
